The code that drains the two output pipes is harder to follow than its job requires. Passing on lines has two modes chosen by a boolean, and its end-of-text arithmetic covers both. The polling loop packs the open pipes into an array and then has to search for the channel that each result belongs to, with reading and closing nested several levels deep inside it. Please simplify this part so that line splitting, end of input and polling can each be understood alone. The text written to each original descriptor must stay the same, including a last line without a newline.

The code I want to simplify is `pass_lines` and `run_filter`. Together they take what arrives in the pipes for descriptors 1 and 2, cut it into lines, and write each line, rewritten, to the channel's `original` descriptor. I see no wrong result in them. The problem is that two separate complications, the `all` flag and the packed `polls` array, make simple behaviour look intricate.

The first complication is in `pass_lines`. When `all` is false, `end` is `rfind('\n') + 1`, which relies on `npos` wrapping to 0 when there is no newline. When `all` is true, `end` is the size of `pending`. Inside the loop, `to` then needs a conditional that handles both a missing newline and a position at or past `end`. Only the `all` mode can ever need that conditional, because in the other mode the last character before `end` is always a newline.

The flag is also unnecessary. Each successful read appends to `pending` and immediately calls `pass_lines(channel, false)`, which erases everything up to and including the last newline. When the pipe closes, `pending` therefore holds either nothing or one line without its newline. There is nothing left to split, so the closing branch can write `rewritten(channel.pending)` directly, and `pass_lines` can deal with complete lines only. Because the closing branch now depends on this property of `pending`, I want it written down beside the member.

With the flag gone, the splitting loop can be driven by the newlines themselves: find one, pass on the text up to and including it, and search again from there. When no newline is found, `from` is the start of the unfinished line, so `erase(0, from)` keeps exactly that part. If there was no newline at all, `from` is still 0 and the erase removes nothing, which covers the case that the early return handles today.

As an example, suppose a pipe delivers "one\ntw", then "o\nend", and then closes. Today the first read gives `end` as 4, writes "one\n" and leaves "tw". The second read makes `pending` "two\nend", again gives `end` as 4, writes "two\n" and leaves "end". At the close, `all` makes `end` 3, `find` returns `npos`, `to` becomes 3, and "end" is written. With the new lines, `newline` is 3 after each of the two reads, so the same two lines are written and the same remainders are kept. At the close, "end" is written straight from `pending`. The three pieces and their order are the same.

The second complication is in `run_filter`. It puts only the open pipes into `polls`, counts them in `open`, and so loses the link between an array index and a channel. To recover it, an inner loop compares `channel.pipe` with `polls[i].fd`. None of this is needed, because `poll()` ignores an entry whose descriptor is negative and sets its `revents` to 0, and a closed channel already has -1 in `pipe`. If both channels keep a fixed entry, index `i` means the same channel in both arrays. For instance, if the first pipe is closed and the second is descriptor 7, today `open` is 1 and `polls[0].fd` is 7, which then has to be matched to the second channel. With fixed entries, `polls[0].fd` is -1 and reports nothing, while `polls[1].fd` is 7 and belongs to `channels[1]`.

The loop still has to end when both pipes are closed, since a `poll()` on two ignored entries with a timeout of -1 would wait indefinitely. I make that the condition of the `while`, so it is checked before every call, just as the `open == 0` test is now. The handling of a failed `poll()` does not change: `EINTR` retries and any other error returns.

I also move the read and its outcomes into a function of their own, `read_pipe`, which takes one channel. At present they sit inside three nested loops, where the `continue` after an interrupted read refers to the search loop and only indirectly leads back to `poll()`. In a separate function this becomes a plain return, after which the pipe is polled again. End of file and any other read error still share one path: write the remainder, close the pipe and set `pipe` to -1. The 16384-byte buffer moves along with the read, since nothing else uses it.

I considered keeping the `all` flag and only tidying the conditional, but then the function would still have two meanings and the caller would still pass a bare `true` or `false`. I also considered storing a channel pointer next to each packed `pollfd`. That would remove the search but add a second array to keep in step, whereas fixed entries need no extra bookkeeping.

Callers of `show_name_as` should notice nothing, because its signature and the output stay as they are. A test should pin down a line split across two writes, several lines in one write, a final line without a newline that contains a hidden name, and empty output. It should also close one of the two descriptors early and check that text on the other still gets through, because that is the case in which an ignored entry sits beside an active one.

@@ -22,6 +22,7 @@
     int fd;             // 1 or 2
     int original = -1;  // where the rewritten lines go
     int pipe = -1;      // the read end; -1 once it is closed
+    // The start of a line whose newline has not arrived; holds no newline between reads.
     std::string pending;
 };
 
@@ -55,48 +56,45 @@
     return line;
 }
 
-// Passes on every complete line of the channel (all of it when `all`).
-void pass_lines(Channel &channel, bool all) {
-    const std::size_t end = all ? channel.pending.size() : channel.pending.rfind('\n') + 1;
-    if (end == 0) return;  // no newline yet (rfind gave npos)
+// Passes on every complete line of the channel; an unfinished one stays pending.
+void pass_lines(Channel &channel) {
     std::size_t from = 0;
-    while (from < end) {
-        std::size_t to = channel.pending.find('\n', from);
-        to = to == std::string::npos || to >= end ? end : to + 1;
+    for (std::size_t newline = channel.pending.find('\n'); newline != std::string::npos;
+         newline = channel.pending.find('\n', from)) {
+        const std::size_t to = newline + 1;
         write_all(channel.original, rewritten(channel.pending.substr(from, to - from)));
         from = to;
     }
-    channel.pending.erase(0, end);
+    channel.pending.erase(0, from);
+}
+
+// Reads once from the channel's pipe; at its end, passes on the unfinished line and closes it.
+void read_pipe(Channel &channel) {
+    char buffer[1 << 14];
+    const ssize_t n = ::read(channel.pipe, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) return;  // the pipe is polled again
+    if (n > 0) {
+        channel.pending.append(buffer, static_cast<std::size_t>(n));
+        pass_lines(channel);
+        return;
+    }
+    write_all(channel.original, rewritten(channel.pending));
+    channel.pending.clear();
+    ::close(channel.pipe);
+    channel.pipe = -1;
 }
 
 void run_filter() {
-    char buffer[1 << 14];
-    for (;;) {
-        pollfd polls[2];
-        int open = 0;
-        for (Channel &channel : filter->channels) {
-            if (channel.pipe >= 0) polls[open++] = {channel.pipe, POLLIN, 0};
-        }
-        if (open == 0) return;
-        if (::poll(polls, static_cast<nfds_t>(open), -1) < 0) {
+    auto &channels = filter->channels;
+    while (channels[0].pipe >= 0 || channels[1].pipe >= 0) {
+        // poll() ignores a negative descriptor, so a closed pipe can keep its entry.
+        pollfd polls[2] = {{channels[0].pipe, POLLIN, 0}, {channels[1].pipe, POLLIN, 0}};
+        if (::poll(polls, 2, -1) < 0) {
             if (errno == EINTR) continue;
             return;
         }
-        for (int i = 0; i < open; ++i) {
-            if (polls[i].revents == 0) continue;
-            for (Channel &channel : filter->channels) {
-                if (channel.pipe != polls[i].fd) continue;
-                const ssize_t n = ::read(channel.pipe, buffer, sizeof buffer);
-                if (n < 0 && errno == EINTR) continue;
-                if (n <= 0) {
-                    pass_lines(channel, true);
-                    ::close(channel.pipe);
-                    channel.pipe = -1;
-                } else {
-                    channel.pending.append(buffer, static_cast<std::size_t>(n));
-                    pass_lines(channel, false);
-                }
-            }
+        for (int i = 0; i < 2; ++i) {
+            if (polls[i].revents != 0) read_pipe(channels[i]);
         }
     }
 }
